The BankRecords tests write the same bounded password copy twice, and the 31-character limit stands as a bare number in both copies and in the expected digest. State the limit and the copy once, so that they cannot drift apart. Every check must stay as it is.

OrderLayout fills szPassword with a loop that runs to 31, then takes the expected digest of typed.substr(0, 31). AmountTextAndChecks has its own loop in the input lambda, again bounded by 31 but also stopping at the NUL. The limit is therefore written three times, and a comment has to warn that two of them change together. If only one were changed, the digest comparison would fail because of the test's own setup, not because BuildBankOrder is wrong.

I want one constant, kPasswordLength, and one small helper, TypePassword, that copies into a tagBankInput. The stop at the NUL has to be part of the helper, because the lambda receives short and empty passwords. It makes no difference to OrderLayout, whose text has no NUL among its first 31 characters. I considered moving the whole lambda out to build complete requests for both tests, but then the rows that call input would have to be renamed or the name aliased, for little gain. WideCopy from CString.h would also bound the copy, but the digest would still need its own 31. Deriving the limit from the size of szPassword would let the expectation follow a change in the record silently, so I keep the literal.

For the 40-character text, the present loop puts 'a' to 'z' and then '0' to '4' into units 0 to 30 and leaves unit 31 zero. The helper does the same, and the digest is still taken of those 31 characters. For u"pw", both the lambda's loop and the helper write two units and stop, and for u"" both write none, so the zeroed field stays empty.

The helper tests the bound before it reads the character, so it never looks past the limit. The warning about the two limits no longer applies and goes away, and the lambda's comment moves to the helper. No new case is needed: the digest comparison already pins how many characters are used.

@@ -60,6 +60,17 @@
     }
 }
 
+// The most characters szPassword takes; the last of its 32 units stays NUL.
+constexpr std::size_t kPasswordLength = 31;
+
+// Copies up to the NUL or kPasswordLength units, whichever comes first. The request comes in
+// zeroed, so an empty password leaves the field all zeros.
+void TypePassword(tagBankInput& input, const WCHAR* password)
+{
+    for (std::size_t i = 0; i < kPasswordLength && password[i]; ++i)
+        input.szPassword[i] = password[i];
+}
+
 // The order is 88 bytes: the first argument at 0, the password digest at 4, the deposit flag at
 // 70, a zero byte at 71, the amount at 72 and eight zero bytes from 80.
 TEST(BankRecords, OrderLayout)
@@ -67,9 +78,8 @@
     tagBankInput input{};
     const std::u16string typed = u"abcdefghijklmnopqrstuvwxyz0123456789ABCD";   // 40 characters
     // Only 31 of the 40 characters go into the field, and the expected digest below is taken of
-    // the same 31. The two limits have to change together.
-    for (std::size_t i = 0; i < 31; ++i)
-        input.szPassword[i] = typed[i];
+    // the same 31.
+    TypePassword(input, typed.c_str());
     // Eight different bytes, so a shifted field or a swapped byte order reads back as another
     // number.
     input.lAmount = 0x0102030405060708LL;
@@ -79,7 +89,7 @@
     ASSERT_EQ(order.size(), 88u);
     EXPECT_EQ(ReadU32(order.data(), 0), 0xAABBCCDDu);
     WCHAR digest[CMD5Encrypt::kResultLength];
-    CMD5Encrypt::EncryptData(typed.substr(0, 31).c_str(), digest);
+    CMD5Encrypt::EncryptData(typed.substr(0, kPasswordLength).c_str(), digest);
     // 33 units of two bytes from offset 4 end at 4 + 66 = 70, exactly where the deposit flag
     // stands.
     for (int i = 0; i < 33; ++i)
@@ -143,14 +153,11 @@
     for (const auto& a : amounts)
         EXPECT_EQ(ParseAmountText(a.text), a.value);
 
-    // Copies up to the NUL or 31 units, whichever comes first; the zeroed struct makes an empty
-    // password all zeros.
     auto input = [](BYTE withdraw, std::int64_t amount, const WCHAR* password) {
         tagBankInput in{};
         in.cbWithdraw = withdraw;
         in.lAmount = amount;
-        for (int i = 0; password[i] && i < 31; ++i)
-            in.szPassword[i] = password[i];
+        TypePassword(in, password);
         return in;
     };
     // The rows are judged against a bank balance of 100 and cash of 50. A withdrawal is checked
